The upper and lower legend colours, and the gold highlight's text colours for the two banks, each have their own colour dialog. A player who wants one colour on both banks has to pick it twice and match it by eye or by number. We want holding Ctrl while clicking OK in any of these four dialogs to give the colour to both banks. The other bank's dialog should then hold that colour too, so that opening and cancelling it later does not bring the old colour back. OK without Ctrl must work as it does today.

Today each OK reaches one bank. newColor1 calls applyUpperColor and then fillRainbowE, while newColor2 calls applyLowerColor, fillRainbowUp and fillRainbowLow. The gold highlight has the same split: newColor15 stores only lowerHighlightColorCss and newColor25 stores only upperHighlightColorCss. Nothing in these four functions carries a colour across, so a player who wants matching banks goes through two dialogs.

A modifier on OK suits this better than a new check box. A check box would need a widget in the form and probably a member to remember it, and both lie outside this file. Ctrl is read at the moment the dialog is accepted, so it leaves no state behind. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which is the click on OK as long as the accepted signal is handled directly. I expect that it is, but the connection still has to be checked.

I act on OK and leave the live preview alone. The live slots run while the player is still trying colours, and Cancel has to undo them. If a preview touched the other bank, Cancel would also need that bank's old colour. By the time OK arrives the choice is final, so there is nothing to undo. The four targets here all have a step that runs on OK, which makes that the natural place for the feature.

newColor1 and newColor2 cannot simply call each other. With Ctrl held, each would see the modifier and call the other again without end. I therefore move their present bodies into two helpers, acceptUpperColor and acceptLowerColor, which do not look at the keyboard. The slots decide which helpers to run. Without Ctrl, newColor1 runs the same two calls as before and newColor2 the same three, in the same order.

The order matters when both banks change. applyLowerColor ends with reapplyPassLooks, which lets done keys take their done look back over the new colour. If the upper legends were restyled after that call, done characters could lose their look on the upper bank. So both slots run the upper helper first and the lower helper second, whichever dialog was confirmed. The outcome is the same as confirming the upper dialog and then the lower one with the same colour.

The other bank's dialog needs the colour as well. A dialog's colour is saved when its swatch is clicked, and Cancel goes back to that saved colour. If dialog 2 still held its old colour after a Ctrl+OK in dialog 1, opening and cancelling it would undo half of the choice. setDialogColor therefore writes the colour into that dialog. It uses colorDialog, which builds the dialog on first use, because a dialog built later would begin with its own start colour and cause the same problem.

Setting a dialog's colour normally emits currentColorChanged, which probably runs the live preview. That would restyle the bank once through the preview and again through the helper, so I hold a QSignalBlocker on the dialog while the colour is set. I also do not rely on that signal to do the work, because it is not emitted when the dialog already has the colour. If the other dialog is open at that moment, it shows the new colour, but its Cancel probably still returns to the colour saved when it was opened.

The highlight pair also has sample letters. The confirmed side has already shown its colour live, but the other side has not, so I call newTextColor for the other target, which should restyle its sample letter and store its fragment. For target 25 the stored text should already be the form that newColor25 writes. For target 15 newColor15 writes a different form through blankColorCss, so newColor25 writes lowerHighlightColorCss that way after the newTextColor call. Each bank thus keeps the text format that its own OK gives.

Take an opaque colour with channels 30, 144, 255, confirmed in dialog 25 with Ctrl held. Under the present lines upperHighlightColorCss takes the colour and lowerHighlightColorCss keeps its previous value. Under the new lines lowerHighlightColorCss also becomes " color: rgba(30, 144, 255, 255 ) ; ", and dialog 15 reports the same colour. With the same colour confirmed in dialog 1, only upperColorCss changes today; with Ctrl, lowerColorCss changes too and dialog 2 holds the colour.

A test should pin the case without Ctrl for all four slots: the other bank's fragment stays as it was. With Ctrl held, it should check both fragments, the other dialog's currentColor, and the other highlight sample letter. It should also confirm from dialog 2 during a pass and check that done characters keep their done look on both banks. A last case opens and cancels the other dialog after a Ctrl+OK and expects the shared colour to remain.

@@ -1,7 +1,8 @@
 // Text colours of the colour options: the upper and lower legends of keys and
 // Alphabet Bar (shown live, applied on OK), the text colours that show on a
 // preview letter only (pressed, hovered and highlighted keys), the done keys'
-// text, the Game Play fields' text, and the shadow colours.
+// text, the Game Play fields' text, and the shadow colours. OK with Ctrl held
+// gives a legend colour or a gold highlight text colour to both banks.
 
 #include "pelmora.h"
 
@@ -12,6 +13,9 @@
 #include "logic/gradients.h"
 #include "logic/shadowrules.h"
 #include "restyle.h"
+
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -57,6 +61,37 @@
     w.reapplyPassLooks();
 }
 
+// Whether OK is clicked with Ctrl held: the colour then goes to the upper and
+// the lower bank.
+bool bothBanksAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The other bank's dialog takes the colour, without a live preview, so that
+// opening and cancelling it later does not bring its old colour back.
+void setDialogColor(pelmora &w, int target, const QColor &color)
+{
+    QColorDialog &dialog = w.colorDialog(target);
+    const QSignalBlocker blocker(&dialog);
+    dialog.setCurrentColor(color);
+}
+
+// What OK does with a legend colour, bank by bank. For both banks the upper
+// one goes first: the lower one ends by giving done keys their look back.
+void acceptUpperColor(pelmora &w, const QColor &color)
+{
+    applyUpperColor(w, color);
+    w.fillRainbowE();
+}
+
+void acceptLowerColor(pelmora &w, const QColor &color)
+{
+    applyLowerColor(w, color);
+    w.fillRainbowUp();
+    w.fillRainbowLow();
+}
+
 // A text colour that shows on one preview letter until the keys use it.
 struct TextColorRow
 {
@@ -99,8 +134,11 @@
 
 void pelmora::newColor1(const QColor &color)
 {
-    applyUpperColor(*this, color);
-    fillRainbowE();
+    acceptUpperColor(*this, color);
+    if (bothBanksAsked()) {
+        setDialogColor(*this, 2, color);
+        acceptLowerColor(*this, color);
+    }
 }
 
 void pelmora::akoKeysDev_2(const QColor &color)
@@ -111,9 +149,11 @@
 
 void pelmora::newColor2(const QColor &color)
 {
-    applyLowerColor(*this, color);
-    fillRainbowUp();
-    fillRainbowLow();
+    if (bothBanksAsked()) {
+        setDialogColor(*this, 1, color);
+        acceptUpperColor(*this, color);
+    }
+    acceptLowerColor(*this, color);
 }
 
 void pelmora::newTextColor(int target, const QColor &color)
@@ -167,11 +207,21 @@
 void pelmora::newColor15(const QColor &color)
 {
     lowerHighlightColorCss = blankColorCss(color, "; ");
+    if (bothBanksAsked()) {
+        setDialogColor(*this, 25, color);
+        newTextColor(25, color);
+    }
 }
 
 void pelmora::newColor25(const QColor &color)
 {
     upperHighlightColorCss = gradients::colorCss(color, gradients::Ending::Blank);
+    if (bothBanksAsked()) {
+        setDialogColor(*this, 15, color);
+        newTextColor(15, color);
+        // Stored in the form the lower bank's own OK gives it.
+        lowerHighlightColorCss = blankColorCss(color, "; ");
+    }
 }
 
 // "Match This", "Your Entry" or "Both"; each caption follows its own field's
